In night mode the underline theme's highlight keeps its bright day red, while the underline beside it darkens. Builds for dark pages should be able to choose a highlight that darkens by night to the same red as the underline, through a build option named TN_UNDERLINE_DARK_NIGHT_HIGHLIGHT. It must be off by default, so existing colours stay as they are.

Today `highlightColor` returns `TNRGB(240, 40, 20, 1.0)` without consulting the mode, whereas `underlineColor` goes through `dayOrNight` and moves from that same red to `TNRGB(160, 0, 22, 1.0)` by night. The comment above the two getters says that the highlight has one red for both modes, so I treat it as a design choice to keep, not as a bug. What is missing is a way for a product that mostly shows dark pages to choose the other look.

Darkening the highlight unconditionally would change what existing callers get from a night theme, so the new behaviour has to be opt-in. A runtime setting would need somewhere to live on the theme class and a way to pass it in, which is a lot of interface for one colour. A preprocessor option that defaults to 0 fits better: it is fixed for the whole program, and a build that does not set it gets the present values. I turn the macro into a `constexpr bool`, so both branches are compiled in every configuration and neither can rot unnoticed.

With the option on, `highlightColor` could simply return `underlineColor()`. However, that getter is virtual, so a later subclass that overrides the underline would silently change its highlight too. I prefer to give the two reds names in small file-local functions and let both getters use them. The values are then written once, and the match between highlight and underline by night is guaranteed by construction. The desktop variant of this theme inherits the highlight, so the shared instances follow the option without further work.

By day, both getters give 240, 40, 20 at alpha 1.0, whatever the option says. By night, `highlightColor` gives 240, 40, 20 now and still does with the option at 0; with the option at 1 it gives 160, 0, 22, equal to `underlineColor`. A test should pin the day and night highlight in the default build. A build with the option on should check that the two night colours are equal, and any existing check there that expects the bright night highlight would need the darker value.

@@ -6,14 +6,28 @@
 #include "TNAnnotationThemeClasses.h"
 #include "TNThemeColors.h"
 
+// Build option: set to 1 to darken the highlight by night to the red that the underline takes
+// there. The default, 0, keeps one highlight red for both modes.
+#ifndef TN_UNDERLINE_DARK_NIGHT_HIGHLIGHT
+#define TN_UNDERLINE_DARK_NIGHT_HIGHLIGHT 0
+#endif
+
+namespace {
+constexpr bool kDarkNightHighlight = TN_UNDERLINE_DARK_NIGHT_HIGHLIGHT != 0;
+
+// The reds shared by the highlight and the underline.
+KCColor underlineDayRed() { return TNRGB(240, 40, 20, 1.0); }
+KCColor underlineNightRed() { return TNRGB(160, 0, 22, 1.0); }
+}  // namespace
+
 // Highlight base and striation are opaque black by day and by night. The tests check that
 // themeForColor never resolves black to this theme.
 TNThemeColor TNAnnotationThemeUnderline::highlightBaseColor() const { return TNOpaqueBlack(); }
 TNThemeColor TNAnnotationThemeUnderline::highlightStriationColor() const { return TNOpaqueBlack(); }
-// One red for both modes. underlineColor starts from the same red by day and darkens to 160, 0, 22
-// by night.
-TNThemeColor TNAnnotationThemeUnderline::highlightColor() const { return TNRGB(240, 40, 20, 1.0); }
-TNThemeColor TNAnnotationThemeUnderline::underlineColor() const { return dayOrNight(TNRGB(240, 40, 20, 1.0), TNRGB(160, 0, 22, 1.0)); }
+// One red for both modes, unless TN_UNDERLINE_DARK_NIGHT_HIGHLIGHT asks for the darker one by
+// night. underlineColor starts from the same red by day and always darkens by night.
+TNThemeColor TNAnnotationThemeUnderline::highlightColor() const { return dayOrNight(underlineDayRed(), kDarkNightHighlight ? underlineNightRed() : underlineDayRed()); }
+TNThemeColor TNAnnotationThemeUnderline::underlineColor() const { return dayOrNight(underlineDayRed(), underlineNightRed()); }
 TNThemeColor TNAnnotationThemeUnderline::noteBackgroundTopColor() const { return dayOrNight(TNRGB(255, 255, 255, 1.0), TNRGB(87, 87, 87, 1.0)); }
 TNThemeColor TNAnnotationThemeUnderline::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(236, 236, 236, 1.0), TNRGB(67, 67, 67, 1.0)); }
 TNThemeColor TNAnnotationThemeUnderline::noteOuterStrokeColor() const { return dayOrNight(TNRGB(39, 39, 39, 0.4), TNGrey(0, 0.4)); }
